Three replacing-file tests finish with the same question: does the old file still hold its bytes, with nothing left beside it? Each spells out that check by hand, and one of them omits the hint about a leftover temporary file. The test for a write-protected file also forks and waits by itself, although a shared child runner is already used nearby. If its child meets an unexpected exception, that exception escapes into the copied test program. Please remove this duplication so the tests agree and a failing child reports a readable status. No check may be lost.

Three tests end in the same pair of checks: `readAll(path)` must equal `kOld`, and the folder must hold exactly one entry. Two of them attach the text "a temporary file was left behind" to the count, while the write-protected test gives only the bare numbers. The two checks belong together, because a write that fails cleanly has to satisfy both. Repeating them by hand has already let the wording drift apart.

The write-protected test carries a second kind of repetition. It has to give up root, which cannot be undone, so it forks, leaves the child through `_exit`, calls `waitpid` and decodes the wait status itself. `testsupport::inChildWithFileSizeLimit` already runs a body in a forked child and returns the body's result as an exit status. Other tests of the replacing stream use it in the same way.

The hand-written child also has a real weakness. Its `try` catches only `jsem::FileNotFound`. Suppose `create` or `write` raised a plain `jsem::IOError` there. The exception would leave the `if (child == 0)` block and unwind the test body inside the child, running the destructor of `dir` on the way. GoogleTest catches exceptions by default, so the child would probably then carry on with the remaining tests as a second copy of the program, possibly as user 65534. The shared runner documents 99 as the status when the body raises, so the same mistake ends the child with a distinct number.

For the repeated pair I want one small function that takes only the path and counts the entries of its parent folder. In all three tests the old file lies directly in the temporary folder, so `fs::path(path).parent_path()` is the same folder as `dir.path()`. Passing the `TempDir` as well would only add a second argument that must agree with the first. A fixture class that also creates the old file is possible, but the write-protected test uses its own file name and sets permissions in between. It would therefore touch much more than the checks that are really the same.

Using a runner that limits file size in a test about permissions needs a word of explanation. The limit is 1000 bytes and the text "replaced" has 8, so the limit cannot cause a failure even if the write were wrongly accepted. In that case the body still returns 2, as the child does today. `inChildWithFd` would also fork, but it redirects a standard stream, which is a stranger side effect for this test. The limit is therefore the smaller oddity, and a comment says that it plays no part.

The result codes keep their meaning: 0 for the expected refusal, 2 for an accepted write, 3 for a different message and 4 when the user could not be changed. What improves is the report. If the refusal came with another text, the child would exit with 3 today, and the failed expectation would print the raw wait status, which is 768 on Linux. With the runner the status compares as 3 against 0, and the message beside it says what 3 stands for. A child killed by a signal gives -1, which also differs from 0.

For the leftover check, take a folder that holds the protected file and one stray temporary file. Today the count of 2 against 1 fails without explanation in that test. Through the common function it fails with the same hint as in the other two. The cost is that GoogleTest reports the line inside the function and not the line in the test. The test's name is still printed, and two of the callers run inside a loop with a `SCOPED_TRACE`, so the failing case stays easy to find.

The signal test should keep its own `fork` and `waitpid`. It must see `WIFSIGNALED` and the exact `WTERMSIG`, and the runner folds every abnormal end into -1, which would lose that check. Only its final two expectations are shared. No new test is needed, since the existing ones still pin down the refusal message, the unchanged bytes and the single entry.

@@ -35,6 +35,13 @@
 // whatever it is called, so the tests need not know how temporary files are named.
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// What every write that must not complete leaves: the file at path still holds kOld and is the only
+// entry of its folder.
+void expectOnlyOldFile(const std::string& path) {
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(entries(fs::path(path).parent_path()), 1u) << "a temporary file was left behind";
 }
 
 // About 109 kB of text, far above the 1000-byte limit the tests below set on file size.
@@ -140,8 +147,7 @@
         const std::string path = dir.file("data.txt");
         writeAll(path, kOld);
         c.write(path);
-        EXPECT_EQ(readAll(path), kOld);
-        EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+        expectOnlyOldFile(path);
     }
 }
 
@@ -215,8 +221,7 @@
         // called exit would leave an ordinary exit status, and a shell or supervisor could not
         // tell what happened.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(readAll(path), kOld);
-        EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
+        expectOnlyOldFile(path);
     }
 }
 
@@ -282,26 +287,21 @@
     fs::permissions(path, fs::perms(0444));
     // The folder lets anyone make files, so only the file's own mode protects it.
     fs::permissions(dir.path(), fs::perms::all);
-    // Giving up root cannot be undone in the process, so it happens in a child. It leaves through
-    // _exit, which runs no destructors, so the folder stays for the parent to check. Status 2
-    // means the write was accepted, 3 a different message, 4 that the user could not be changed.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Giving up root cannot be undone in the process, so it happens in a child. The limit on file
+    // size plays no part here: the new text is far shorter.
+    const int status = testsupport::inChildWithFileSizeLimit(1000, [&] {
         // As root every file is writable: look at it as nobody.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(4);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 4;
         try {
             jsem::ReplacingFileOutputStream::create(path)->write(std::string_view("replaced"));
         } catch (const jsem::FileNotFound& e) {
-            ::_exit(e.message().value_or("") == path + " (Permission denied)" ? 0 : 3);
+            return e.message().value_or("") == path + " (Permission denied)" ? 0 : 3;
         }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readAll(path), kOld);
-    EXPECT_EQ(entries(dir.path()), 1u);
+        return 2;
+    });
+    EXPECT_EQ(status, 0) << "2: the write was accepted; 3: a different message; "
+                            "4: the user could not be changed; 99: another exception";
+    expectOnlyOldFile(path);
 }
 
 TEST(ReplacingFile, ANewFileGetsTheModeTheUmaskAllows) {
